SplitStr moves one byte past each separator it finds, whatever the separator's length. With a separator longer than one byte, the rest of it leaks into the next piece: "a::b" split at "::" gives "a" and ":b". A caller should get the text between whole separators, so "a" and "b" here.

GetTransfFromStr relies on the same splitting and copies every piece into its own string before it even checks that there are sixteen. Reading a transform should not copy its numbers, and should give up at the seventeenth piece. One-byte separators and transform results must stay as they are.

SplitStr looks for the separator with `text.Find`, hands the stretch before it to `appendTrimmed`, and then sets `start = p + 1`. That step is right only when the separator is exactly one byte long. The separator is a UTF8String, so its type allows any length, and nothing in the function narrows that or reports a longer one. The header describes the result as the pieces of the text between separators, and a piece that begins with half a separator does not fit that description.

Take "a::b" with "::". The first match is at offset 1, so "a" is appended and `start` becomes 2, which is the second colon. No further match exists from there, so the tail from 2 to 4 is appended as ":b". If the step covers the whole separator, `start` becomes 3 and the tail is "b".

The fault can also stay hidden. With "a, b" and the separator ", ", the present code restarts at the space, and the trimming then removes it, so the pieces are "a" and "b" as expected. A word separator shows the problem again: "x and y" split at " and " gives "x" and "and y" today, because only the leading space of the separator is skipped. With the full step the second piece is "y".

GetTransfFromStr is the other half of the need. It fills a vector of UTF8String through SplitStr, compares its size with 16, and then goes back to raw `char` pointers to parse each piece. The strings exist only to carry sixteen pairs of bounds from one loop to the next. The count is also checked after all the copying, so a text with a hundred thousand commas and numbers is copied in full before it is refused.

Both functions need the same thing: the bounds of the next non-empty, trimmed piece. I therefore put that search into one helper, `NextPiece`, which works on offsets into the text and keeps its position in a `start` variable owned by the caller. SplitStr turns each pair of offsets into a string with `Substr`, as it does now, while GetTransfFromStr keeps the offsets. The separator step then lives in one place and cannot differ between the two.

The smallest repair would be to replace the 1 with `separator.Length()` and leave the rest alone. That has a trap of its own: with an empty separator the step would be zero, and the loop could find the same position for ever. It would also leave the transform reader copying. A callback passed to a shared walker would work too, but the transform reader has to stop early at the seventeenth piece, and a function that returns one piece per call makes that an ordinary `return`.

For an empty separator I keep the present step of one byte. An empty separator has no sensible meaning here, and I don't want to give it a new one in passing; what matters is that the walk still ends. `NextPiece` calls `Find` with the same arguments as before for every `start` inside the text, so an empty separator should give what it gives today.

The trimming rule does not move. Only the 0x20 space is removed, at both ends, and a stretch with nothing left is skipped. In `NextPiece` this means the loop continues with the next stretch instead of returning, so " , a,,b" with "," still yields "a" and "b". The text after the last separator is handled by the same code, with the text's length standing in for the missing match, which makes the separate tail step after the loop unnecessary. For a one-byte separator the step is 1 as before, so the single-character splits elsewhere in the program get the pieces they get now.

In GetTransfFromStr the order of work matters. AssertOption counts the queries made on each thread, and tests of assertion points may rely on that count. Today the text is split and counted first, and only then is each number converted, with one query after each conversion. If I parsed while walking, a text with fifteen good numbers would make fifteen extra queries before being refused. So I collect the bounds in an array of sixteen `Piece` values first, refuse any other count, and convert afterwards in the same loop as now.

The array also needs a guard, because the walker can return more pieces than it holds. The check for a full array comes before the store, so a seventeenth piece ends the function without being written anywhere. At that point `matrix` has already been reset to the default transform at the top, which is the documented answer for a text that is not sixteen numbers. Fewer than sixteen pieces reach the comparison after the loop and leave the same way.

A piece is currently read up to its first zero byte, because `std::strlen` runs on the copied, zero-terminated string. In place there is no terminator at the end of a piece, and `std::strlen` would run on into the commas and numbers that follow. The new `ReadNumber` searches for a zero byte only within the piece's own bounds and stops at the piece's end if there is none. A piece holding "1", a zero byte and "x" therefore still reads as 1, while a piece that starts with a zero byte still counts as a piece and still fails to convert.

Pieces with bytes outside ASCII currently go through XStr into UTF-16 and then through XMLStrToDouble. The double rule documented for NumberText accepts only ASCII characters, whether signs, digits, a point, an exponent, the special names or XML white space. A UTF-8 sequence turns into non-ASCII units, and malformed bytes become U+FFFD, so that route should only ever end in a refusal. `ReadNumber` refuses such a piece directly through `IsAscii`, which gives the same answer without the conversion. For ASCII pieces it calls the same `ParseDouble` as today.

The separator object needs some care. `NextPiece` takes it by reference on each call, so GetTransfFromStr holds it in a named local instead of building a temporary for every step. The name `kTransfNumbers` replaces the bare 16 in the array size, the two count checks and the conversion loop, so they cannot drift apart. The only new include is `<algorithm>`, for `std::find`.

Tests should pin "a::b" with "::" giving "a" and "b", "x and y" with " and " giving "x" and "y", and a multi-byte separator at the start and the end of a text adding no pieces. An empty separator should be shown to terminate. For transforms, I would cover fifteen, sixteen and seventeen numbers, empty pieces between commas, a zero byte inside a piece and a non-ASCII piece, and compare the assertion query count for a refused count with that of a refused number. The existing single-character cases should pass untouched.

@@ -1,5 +1,6 @@
 #include "qel_xml_util/text/XMLStrUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,9 +21,50 @@
 
 namespace {
 
+constexpr int kTransfNumbers = 16;  // four rows of four
+
+// The bytes [from, to) of a longer text, known by their offsets, not copied.
+struct Piece {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
 const XMLCh* TextEnd(const XMLCh* text)
 {
     return text + std::char_traits<XMLCh>::length(text);
+}
+
+// Finds the next piece of `text` at or after `start` that is not empty once
+// trimmed of spaces (0x20 only), and moves `start` behind the separator that
+// ends it. False when no such piece is left.
+bool NextPiece(const UTF8String& text, const UTF8String& separator, std::int32_t& start, Piece& piece)
+{
+    const char* bytes = text.Value();
+    const std::int32_t length = text.Length();
+    // An empty separator still moves on by one byte, so that the walk ends.
+    const std::int32_t step = separator.IsEmpty() ? 1 : separator.Length();
+    while (start < length) {
+        const std::int32_t found = text.Find(separator, start);
+        piece.from = start;
+        piece.to = found < 0 ? length : found;
+        start = found < 0 ? length : found + step;
+        while (piece.from < piece.to && bytes[piece.from] == ' ')
+            ++piece.from;
+        while (piece.to > piece.from && bytes[piece.to - 1] == ' ')
+            --piece.to;
+        if (piece.from < piece.to)
+            return true;
+    }
+    return false;
+}
+
+// The number in a piece of `text`, read up to the piece's first zero byte, as
+// its XML text would be. No number has a byte outside ASCII.
+bool ReadNumber(const UTF8String& text, const Piece& piece, double& number)
+{
+    const char* begin = text.Value() + piece.from;
+    const char* end = std::find(begin, text.Value() + piece.to, '\0');
+    return NumberText::IsAscii(begin, end) && NumberText::ParseDouble(begin, end, number);
 }
 
 }  // namespace
@@ -65,27 +107,10 @@
 
 void XMLStrUtil::SplitStr(const UTF8String& text, const UTF8String& separator, std::vector<UTF8String>& pieces)
 {
-    // The piece [from, to) trimmed of spaces (0x20 only), if anything is left:
-    // the bounds are found first, so only the trimmed piece is copied.
-    const char* bytes = text.Value();
-    auto appendTrimmed = [&](std::int32_t from, std::int32_t to) {
-        while (from < to && bytes[from] == ' ')
-            ++from;
-        while (to > from && bytes[to - 1] == ' ')
-            --to;
-        if (to > from)
-            pieces.push_back(text.Substr(from, to - from));
-    };
-    const std::int32_t length = text.Length();
     std::int32_t start = 0;
-    std::int32_t p = text.Find(separator, 0);
-    while (p >= 0) {
-        appendTrimmed(start, p);
-        start = p + 1;
-        p = text.Find(separator, start);
-    }
-    if (length - start > 0)
-        appendTrimmed(start, length);
+    Piece piece;
+    while (NextPiece(text, separator, start, piece))
+        pieces.push_back(text.Substr(piece.from, piece.to - piece.from));
 }
 
 bool XMLStrUtil::StringToUnitType(const UTF8String& text, UnitTypeEnum& unit)
@@ -107,22 +132,23 @@
 {
     matrix = Matrix3d();
     AssertOption::IsAssertEnabled();
-    std::vector<UTF8String> pieces;
-    pieces.reserve(16);
-    SplitStr(text, UTF8String(","), pieces);
-    if (pieces.size() != 16)
+    // The pieces are counted before the first one is read as a number.
+    const UTF8String comma(",");
+    Piece pieces[kTransfNumbers];
+    Piece piece;
+    std::int32_t start = 0;
+    int count = 0;
+    while (NextPiece(text, comma, start, piece)) {
+        if (count == kTransfNumbers)
+            return;  // one piece too many: the rest of the text is not looked at
+        pieces[count++] = piece;
+    }
+    if (count != kTransfNumbers)
         return;
     double m[4][4];
-    for (int k = 0; k < 16; ++k) {
-        // A piece is read up to its first zero byte, as its XML text would be.
-        const char* begin = pieces[static_cast<std::size_t>(k)].Value();
-        const char* end = begin + std::strlen(begin);
+    for (int k = 0; k < kTransfNumbers; ++k) {
         double number = 0.0;
-        bool converted = false;
-        if (NumberText::IsAscii(begin, end))
-            converted = NumberText::ParseDouble(begin, end, number);
-        else
-            converted = XMLStrToDouble(XStr(begin).unicodeForm(), number);
+        const bool converted = ReadNumber(text, pieces[k], number);
         AssertOption::IsAssertEnabled();
         if (!converted)
             return;
